The LZW string copy reads and writes eight bytes at a time through pointer casts, which are only legal because of a compiler-specific attribute on a special word type. Express these unaligned accesses in standard C++, so the decoder's correctness does not rest on that extension. The decoded output must stay the same.

`LzwCopy` moves a string in steps of sixteen bytes, and each step is two 64-bit loads followed by two 64-bit stores. The addresses `s + k` and `d + k` can be any byte address, so a plain `std::uint64_t` pointer would break both the alignment and the aliasing rules. The present code avoids this with `TLzwWord`, a typedef carrying `aligned(1)` and `may_alias`, and with a `reinterpret_cast` in every load and store. It works, but the safety depends on an attribute declared away from the loop, and the casts are hard to tell apart from the ordinary kind that would be undefined behaviour.

`std::memcpy` with a size of eight says the same thing in standard C++. It accepts any address and has no aliasing problem, and an optimising compiler will probably turn each call into a single move. I keep the two locals `a` and `b` instead of copying sixteen bytes straight from `s + k` to `d + k`. A string of up to sixteen bytes may start less than sixteen bytes back, so source and destination of the step can overlap, and a direct `memcpy` does not permit that. A `memmove` would permit it, but going through the locals keeps the present pattern of two loads and then two stores.

Take `n` = 4 with `length - from` = 4, where the last four output bytes are "ABCD". The loop runs once, with `k` = 0. Today it loads sixteen bytes from `s` through the casts and stores them at `d`, so "ABCD" is repeated and `length` grows by 4; the twelve bytes after the string are spill that later output overwrites. The new lines load and store the same bytes in the same order. With `n` = 20 and a distance of 20, both forms take two steps, at `k` = 0 and `k` = 16, and write 32 bytes.

The conditions around the loop do not change, so the room needed behind the string stays as it is. The typedef and its comment lose their purpose and go away; `TLzwWord` probably has no other user, and the build will confirm it. The program's tests already drive the stream decoder through `Start` and `Run`. The cases worth pinning down there are a short string repeated at a distance below sixteen and one longer than sixteen bytes, each compared byte for byte with the expected output.

@@ -19,10 +19,6 @@
 // --- LZW ----------------------------------------------------------------------------
 
 namespace {
-
-// An unaligned 64-bit word that may overlay any type: LzwCopy loads and stores it at arbitrary
-// byte addresses, which a plain uint64_t pointer would not permit.
-typedef std::uint64_t TLzwWord __attribute__((aligned(1), may_alias));
 
 // Appends the |n| bytes at |from| (which end at or before |length|, so
 // that they lie at least |n| bytes back) to the output, cut at |capacity|.
@@ -41,10 +37,15 @@
         // earlier steps have finished.
         if (n <= 16 || length - from >= 16) {
             for (std::size_t k = 0; k < n; k += 16) {
-                const std::uint64_t a = *reinterpret_cast<const TLzwWord*>(s + k);
-                const std::uint64_t b = *reinterpret_cast<const TLzwWord*>(s + k + 8);
-                *reinterpret_cast<TLzwWord*>(d + k) = a;
-                *reinterpret_cast<TLzwWord*>(d + k + 8) = b;
+                // The step goes through a and b because a short string may lie less than 16 bytes
+                // back: source and destination then overlap, which a direct memcpy does not
+                // permit. The addresses may have any alignment, and the fixed size lets the
+                // compiler make each call a single move.
+                std::uint64_t a, b;
+                std::memcpy(&a, s + k, sizeof a);
+                std::memcpy(&b, s + k + 8, sizeof b);
+                std::memcpy(d + k, &a, sizeof a);
+                std::memcpy(d + k + 8, &b, sizeof b);
             }
             length += n;
             return;
